DnsMessage::decode() keeps the data of record types without fields of their own, such as CNAME, SOA, MX or NSEC, as raw bytes. If a sender compressed a name in that data, the bytes hold a pointer into the received message, which means nothing once the record is used or encoded elsewhere. For the RFC 1035 types and those RFC 6762 lets senders compress, decoded data should contain complete names. A pointer that cannot be followed should be rejected as malformed, and encode() should refuse such data if it still holds a pointer. Data without pointers must stay byte for byte the same.

The default branch of Reader::record() handles every type that has no fields of its own in DnsMessage::Record. It takes length bytes and stores them in record.data without looking inside. For opaque data that is right, but several of these types carry domain names, and a sender may have shortened such a name with a compression pointer. The pointer is an offset into the message that was received, and record.data has no link back to that message.

The Writer makes the damage visible. Its default branch writes record.data exactly as given, while every other name goes out uncompressed. Offsets in the new message therefore generally differ from those in the old one, and a pointer copied along leads to whatever happens to stand at that byte. A decoded message can be encoded without an error and still say something different to its next reader.

Take a message whose only question is for sim.local. The question's name starts at byte 12, so the label "local" starts at byte 16. An answer named alias.local is a CNAME, type 5, whose data is the six bytes 03 62 6F 78 C0 10, meaning box followed by a pointer to byte 16. Today record.data is those six bytes. If that record is put first into a message without questions, its own name takes bytes 12 onwards, and byte 16 is the letter a, 0x61. That is not even a valid label length.

With the new code the same record decodes to the eleven bytes 03 62 6F 78 05 6C 6F 63 61 6C 00, which is box.local in full. These bytes mean the same in any message and at any offset. The reader still consumes only the six bytes in place, so the comparison of m_position with end at the bottom of record() continues to work.

The expansion has to happen while decoding, because only the Reader has the original message. Doing it in encode() would be too late, since the target bytes are gone by then. Giving each of these types its own fields, as PTR and SRV have, would mean changing Record in the header and would burden callers with types they may not care about. Keeping bytes and making them self-contained solves the problem behind the present interface.

I also cannot search arbitrary data for bytes that look like pointers. A byte of 0xC0 or above is perfectly normal in a preference value, a serial number or a type bitmap. The code has to know where names stand, so I use a small table, kNameLayouts, which gives for each type the number of leading bytes and the number of consecutive names. Whatever follows the names, such as the five numbers of an SOA or the bitmap of an NSEC record, is copied unchanged. Types that are not in the table are treated as opaque, as they are now.

The table covers the RFC 1035 types with names in their data and the types that RFC 6762 lists for compression. PTR and SRV are on those lists too, but they have branches of their own and need no row. This gives the table a clear rule for what belongs in it, instead of a selection based on what I happen to expect on the network.

Reader::name() already follows pointers with the right checks, and I do not want a second version of that loop. It mixes the walk with building escaped text, however, and the text is unsuitable as a source for wire bytes. QString::fromUtf8 replaces invalid sequences, so going through a QString could change a label. I therefore let the walk return the labels as views in a function called labels(). Then name() joins them into dotted text and plainName() writes them with length bytes. The condition that decides when a dot is added stays as it is, so names read as text come out the same.

The next question is how strict to be. Today any bytes are accepted for these types, even data that is not a proper name at all, such as the two bytes 01 41, a label without a terminating zero. Rejecting such data would go beyond the need and could turn away messages that decode today. So hasPointer() first walks the names in place. If it meets no pointer, the data is taken as it came.

Once a pointer is present, leniency no longer makes sense, because there is no way to keep the data meaningful without following it. Then the checks in labels() apply: a target must lie before the start of the stretch being read, the name must stay within DnsMessage::kMaxNameLength, and no label may run past the message. A CNAME whose data is C0 FF near the start of a short message is kept as two bytes today. With the new code it fails with the existing text about a compression pointer that does not lead backwards.

There is one bound that labels() does not know, namely the end of the record's data. A name may start inside the data and continue into the next record. I compare m_position with end after each name and fail if it has gone past. This check must come before the remaining bytes are taken, because otherwise the count passed to take() would be negative. An SOA whose first name is compressed and whose second name is missing is rejected in the same way, or because a name runs past the message.

On the encoding side, a caller can still build a record by hand with a pointer in its data. DnsMessage promises that the encoder writes names uncompressed, so the default branch now refuses such data through fail(), using the same table and the same hasPointer() test. This cannot hit a record that came from decode(), because such data either had no pointer among its names or has had them all expanded. Expansion can make data longer than it was on the wire, so data already close to the 16-bit length limit may become too long to encode. That is unlikely in a datagram, and an error is better than a wrong record.

The fuzz target decodes, encodes and decodes again and compares the two messages. That property holds with the new behaviour: expanded data contains no pointer among its names, so the second decode takes it byte for byte. MdnsBrowser and MdnsResponder probably look only at the types with their own fields, so I expect no difference for them. The header describes data as the data as it came, which remains exact only for data without pointers. That comment deserves a follow-up in the header.

Tests should pin down the CNAME example with its exact eleven bytes, and an SOA whose second name points into its first, with the five trailing numbers intact. An MX record should have a preference value with a byte of 0xC0, to show that leading bytes are not mistaken for a pointer. An NSEC record should keep its bitmap. Further cases are the bytes 01 41 kept as they are, an unlisted type whose data contains C0 0C kept as it is, a forward pointer rejected, and encode() refusing a hand-built CNAME with a pointer.

@@ -4,7 +4,9 @@
  * decode() first checks the header counts against the bytes present, then reads questions and
  * records in section order from a Reader that bounds every read. Both directions share splitName
  * and escapeLabel, so backslash-escaped dots survive a round trip. Any malformed input or
- * oversized field ends in fail(), which throws rather than returning part of a message.
+ * oversized field ends in fail(), which throws rather than returning part of a message. Record
+ * types without their own fields keep their data as bytes. Where such data holds compressed names,
+ * decode() writes them out, as a pointer means nothing outside the message it came in.
  */
 #include "instruments/protocols/DnsMessage.h"
 
@@ -26,6 +28,57 @@
 constexpr qsizetype kRecordFixedSize = 10;
 // Type and class after a question's name.
 constexpr qsizetype kQuestionFixedSize = 4;
+// The top two bits of a label's first byte: both set mark a compression pointer, both clear a
+// label length.
+constexpr quint8 kLabelTypeMask = 0xC0;
+
+// Where the data of a record type holds names: after a fixed number of leading bytes the names
+// follow one another directly. Anything behind the last name is of no interest here.
+struct NameLayout {
+    quint16 type;
+    qsizetype leading;
+    int names;
+};
+
+// The types kept as bytes whose data may hold compressed names: those of RFC 1035 and those that
+// RFC 6762, section 18.14, lets a sender compress. PTR and SRV are missing because they are read
+// into fields of their own.
+constexpr NameLayout kNameLayouts[] = {
+    // NS: the name server.
+    {2, 0, 1},
+    // MD: the mail destination.
+    {3, 0, 1},
+    // MF: the mail forwarder.
+    {4, 0, 1},
+    // CNAME: the canonical name.
+    {5, 0, 1},
+    // SOA: the primary server and the mailbox, then five numbers.
+    {6, 0, 2},
+    // MB: the mailbox host.
+    {7, 0, 1},
+    // MG: the mail group member.
+    {8, 0, 1},
+    // MR: the renamed mailbox.
+    {9, 0, 1},
+    // MINFO: the responsible mailbox and the error mailbox.
+    {14, 0, 2},
+    // MX: a preference, then the mail exchange.
+    {15, 2, 1},
+    // RP: the mailbox and the name of a text record.
+    {17, 0, 2},
+    // AFSDB: a subtype, then the host.
+    {18, 2, 1},
+    // RT: a preference, then the intermediate host.
+    {21, 2, 1},
+    // PX: a preference, then the two mapped names.
+    {26, 2, 2},
+    // KX: a preference, then the key exchanger.
+    {36, 2, 1},
+    // DNAME: the target of the subtree.
+    {39, 0, 1},
+    // NSEC: the next name, then a bitmap of types.
+    {47, 0, 1},
+};
 
 // Every error in this file goes through here, so callers always see the same status and source.
 [[noreturn]] void fail(const QString &why) {
@@ -56,6 +109,43 @@
     if (labels.size() == 1 && labels.front().isEmpty())
         labels.clear();
     return labels;
+}
+
+// Whether the byte at the start of a label begins a compression pointer instead.
+constexpr bool isPointer(quint8 first) {
+    return (first & kLabelTypeMask) == kLabelTypeMask;
+}
+
+// Where a type's data holds names, or null for a type whose data is opaque here.
+const NameLayout *nameLayout(quint16 type) {
+    for (const NameLayout &layout : kNameLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether a name in a record's data uses a compression pointer. Only the bytes where a label can
+// start are looked at, so a byte of 0xC0 or more in a number or in a label's text does not count.
+// Data that ends early or holds an unknown label type before any pointer has none.
+bool hasPointer(const NameLayout &layout, QByteArrayView data) {
+    qsizetype at = layout.leading;
+    for (int i = 0; i < layout.names; ++i) {
+        while (true) {
+            if (at >= data.size())
+                return false;
+            const quint8 size = quint8(data[at]);
+            if (isPointer(size))
+                return true;
+            if (size & kLabelTypeMask)
+                return false;
+            at += 1 + size;
+            // The zero byte ends this name; the next one starts right behind it.
+            if (size == 0)
+                break;
+        }
+    }
+    return false;
 }
 
 // Appends every field in network byte order to one buffer.
@@ -130,10 +220,16 @@
             break;
         }
         // Types without their own fields are written from data as given, matching how decode keeps
-        // them.
-        default:
+        // them. A compression pointer in a name there would lead to whatever this message has at
+        // that byte, so it is refused.
+        default: {
+            const NameLayout *layout = nameLayout(record.type);
+            if (layout && hasPointer(*layout, record.data))
+                fail(QStringLiteral("the data of a type %1 record holds a compression pointer")
+                         .arg(record.type));
             bytes(record.data);
             break;
+        }
         }
         // Subtracting 2 leaves out the placeholder itself.
         const qsizetype length = m_bytes.size() - lengthAt - 2;
@@ -186,10 +282,35 @@
         return view;
     }
 
-    // A name at the current position; compression pointers lead only to earlier bytes, so
-    // following them always ends, and the name may not grow past 255 bytes.
+    // The name at the current position as dotted text. Dots or backslashes inside a received label
+    // are escaped so the text splits back into the same labels.
     QString name() {
         QString text;
+        for (const QByteArrayView label : labels()) {
+            if (!text.isEmpty())
+                text += u'.';
+            text += DnsMessage::escapeLabel(QString::fromUtf8(label));
+        }
+        return text;
+    }
+
+    // The name at the current position as uncompressed wire bytes. The labels are copied as
+    // received, without a detour through text that would alter bytes that are not UTF-8.
+    QByteArray plainName() {
+        QByteArray plain;
+        for (const QByteArrayView label : labels()) {
+            plain.append(char(label.size()));
+            plain.append(label);
+        }
+        plain.append('\0');
+        return plain;
+    }
+
+    // The labels of the name at the current position, as views of the message; compression
+    // pointers lead only to earlier bytes, so following them always ends, and the name may not
+    // grow past 255 bytes.
+    QList<QByteArrayView> labels() {
+        QList<QByteArrayView> found;
         // After a pointer, at walks labels away from m_position; resumeAt keeps the spot just
         // after the first pointer, where the name's bytes in place end.
         qsizetype at = m_position;
@@ -201,7 +322,7 @@
             if (at >= m_bytes.size())
                 fail(QStringLiteral("a name runs past the end"));
             const quint8 size = quint8(m_bytes[at]);
-            if ((size & 0xC0) == 0xC0) {
+            if (isPointer(size)) {
                 if (at + 1 >= m_bytes.size())
                     fail(QStringLiteral("a compression pointer runs past the end"));
                 // The target is the pointer's low 14 bits; 0xC0 0x0C, for example, leads to byte
@@ -219,26 +340,42 @@
                 continue;
             }
             // Top bits 01 or 10 are not a label length.
-            if (size & 0xC0)
+            if (size & kLabelTypeMask)
                 fail(QStringLiteral("an unknown label type at byte %1").arg(at));
             if (size == 0) {
                 // After a pointer, reading resumes behind the first pointer's two bytes, not
                 // behind the label chain it led to.
                 m_position = resumeAt < 0 ? at + 1 : resumeAt;
-                return text;
+                return found;
             }
             length += 1 + size;
             if (length > DnsMessage::kMaxNameLength)
                 fail(QStringLiteral("a name is longer than 255 bytes"));
             if (at + 1 + size > m_bytes.size())
                 fail(QStringLiteral("a label runs past the end"));
-            if (!text.isEmpty())
-                text += u'.';
-            // Dots or backslashes inside a received label are escaped so the dotted text splits
-            // back into the same labels.
-            text += DnsMessage::escapeLabel(QString::fromUtf8(m_bytes.sliced(at + 1, size)));
+            found.append(m_bytes.sliced(at + 1, size));
             at += 1 + size;
         }
+    }
+
+    // The data of a type without its own fields; the caller has checked that length bytes are
+    // there. Data without compressed names is returned as it came, whatever it holds. Otherwise
+    // every name in it is written out, and the bytes around the names are copied.
+    QByteArray data(quint16 type, qsizetype length) {
+        const qsizetype end = m_position + length;
+        const NameLayout *layout = nameLayout(type);
+        if (!layout || !hasPointer(*layout, m_bytes.sliced(m_position, length)))
+            return take(length, "record data").toByteArray();
+        QByteArray plain = take(layout->leading, "record data").toByteArray();
+        for (int i = 0; i < layout->names; ++i) {
+            plain.append(plainName());
+            // labels() only knows the end of the message, so a name could reach into the next
+            // record.
+            if (m_position > end)
+                fail(QStringLiteral("a name runs past its record's data"));
+        }
+        plain.append(take(end - m_position, "record data"));
+        return plain;
     }
 
     DnsMessage::Question question() {
@@ -251,8 +388,8 @@
     }
 
     // end marks where the data must stop. Each typed branch reads its own fields, and the final
-    // check makes sure they used exactly length bytes. A PTR or SRV target may point elsewhere,
-    // but its bytes in place still count toward the length.
+    // check makes sure they used exactly length bytes. A PTR or SRV target, or a name in the data
+    // of another type, may point elsewhere, but only its bytes in place count toward the length.
     DnsMessage::Record record() {
         DnsMessage::Record record;
         record.name = name();
@@ -295,7 +432,7 @@
                 QHostAddress(reinterpret_cast<const quint8 *>(take(16, "an address").data()));
             break;
         default:
-            record.data = take(length, "record data").toByteArray();
+            record.data = data(record.type, length);
             break;
         }
         if (m_position != end)
